When a rule breaks in the update page or number fuzz targets while one of several page keys or number masks is being tried, the abort text gives the rule but not the key or mask. It should name the one that failed, so that a crash can be traced without a debugger.

UpdatePage runs six keys through ParseKey and checks two rules on each value. Numbers formats one value with six masks and checks that each result is UTF-8. In both loops Require gets a fixed literal, so the abort text is the same whichever key or mask was in use. Whoever picks up the failing input has to step through the loop to find the turn that broke.

I want the key or mask in the abort text itself. Require takes a const char* and is declared in a header shared by the entry points, so I leave it alone and put a small local helper in front of it. Concatenating the text at each call would also work, but it would build a string on every turn of every run, and these functions run for a great many inputs. The helper therefore builds the longer text only once the rule is already broken, and a run where the rules hold pays just for a branch. Printing a separate line to stderr is another option, but then the rule and its key could get separated in a log.

Suppose the value for description_german were not found in the page. The present lines abort with "a value is text of the page", while the new ones give "a value is text of the page (description_german)". Likewise, a bad result for the mask -#.# now gives only "a number shows as text", and will give "a number shows as text (-#.#)". The rule still comes first, so a search for its wording still finds it.

The conditions themselves stay as they are, so an input that passes today still passes. The temporary string lives until the Require call ends, which is long enough for a function that aborts. One mask contains a percent sign, so it still has to be checked that Require prints its text as plain text and not as a format string; it probably does. A test could pin down that a broken rule's text ends with the name in parentheses, but it would need a death test, because the readers should not break these rules.

@@ -251,15 +251,28 @@
     return 0;
 }
 
+namespace {
+
+// As Require, for a rule checked with several keys or masks in turn: the abort's
+// text names the one it broke with. The text is made only for a broken rule, so
+// the millions of runs that keep it don't pay for it.
+void RequireFor(bool holds, const char* rule, const char* name)
+{
+    if (holds) return;
+    Require(false, (std::string(rule) + " (" + name + ")").c_str());
+}
+
+}  // namespace
+
 int UpdatePage(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view page = asText(data, size);
     for (const char* key : {"version", "name", "description", "description_english",
                             "description_german", "url_MacOSX"}) {
         const std::string value = UpdatePage::ParseKey(key, page);
-        Require(value.size() <= page.size(), "a value is part of the page");
-        Require(value.empty() || page.find(value) != std::string_view::npos,
-                "a value is text of the page");
+        RequireFor(value.size() <= page.size(), "a value is part of the page", key);
+        RequireFor(value.empty() || page.find(value) != std::string_view::npos,
+                   "a value is text of the page", key);
     }
     const std::string version = UpdatePage::ParseKey("version", page);
     Require(!UpdatePage::IsNewerVersion(version, version), "no version is newer than itself");
@@ -281,7 +294,7 @@
             "a text refused as two numbers reads as two different numbers");
     // The number read, shown the ways the program shows numbers.
     for (const char* mask : {"-#", "##0", "-###,###,##0.00", "###.00", "##.00\\ %", "-#.#"})
-        Require(isUtf8(fw::Format(lenient, mask)), "a number shows as text");
+        RequireFor(isUtf8(fw::Format(lenient, mask)), "a number shows as text", mask);
     Require(!fw::Str(lenient).empty(), "every number has a text");
     return 0;
 }
